LayoutEvidence::Bounds should leave the caller's LayoutBounds alone when it returns false. Today it stores one side's bound before it has finished checking the order, so a refused start can come back with a half-filled result, although the contract says the bounds are filled only on success. The check also walks the whole run of named functions twice and tests the same order both times, with special cases for a run of one. Please rework it so that each side of the start is walked once. Return values, and the bounds returned on success, must stay as they are.

Bounds decides whether the named functions around a start are in rising order, and if so it reports which names the start must lie between. It takes kLayoutRun named functions on each side of the start, from index first to index last. It walks them upwards with a running lower bound, lowest, and then downwards with a running upper bound, highest. The value of lowest at next - 1 becomes bounds->after, and the value of highest at next becomes bounds->before.

The first problem is where those assignments happen. bounds->after is stored in the middle of the upward walk, as soon as k reaches next - 1, while the functions after the start are still unchecked. If one of them breaks the order, the function returns false with bounds->after already overwritten. The header promises that bounds is filled when the order holds, so a false return should leave the caller's value untouched. The code in name_resolution.cpp returns false at once when Bounds does, so it does not suffer from this today, but nothing in the signature warns the next caller.

The second problem is that the two walks test the same thing. The upward walk requires the highest low name so far to be below the high name of the next function. Taken over the whole run, this means that for every pair of functions, the earlier one's low is below the later one's high. The downward walk requires each low to be below the smallest high of all later functions, which is the same set of pairs. Once the first walk has succeeded, the order test in the second can therefore never fail, and the second walk only serves to compute highest at next.

The pairs split cleanly at the start: those with both functions before it, those with both after it, and those with one on each side. A walk from first up to next - 1 covers the first group and ends with exactly the value that bounds->after needs. A walk from last down to next covers the second group and ends with the value for bounds->before. For the third group, the largest low before the start must be below the smallest high after it, which is the single comparison found.after < found.before. Together these tests accept and refuse exactly the same runs as the present code.

I put the two one-sided walks into file-local helpers, RisesTo and FallsTo, and let Bounds gather its result in a local LayoutBounds called found. Narrow also gets a pointer to found, because it works on the bounds in place and may refuse after changing them. Only when Narrow accepts does Bounds copy found to the caller. I could keep both full walks and merely add the local copy, which would cure the half-filled result. It would also keep the redundant test and the two odd conditions, first == next - 1 and last == next. Those can hold only for a run length of one, while kLayoutRun is 4. In the helpers, each bound starts from the far function's own name, so a run of one needs no special case.

Take eight named functions with one name each: a, c, e, g before the start and b, o, q, s after it. At present the upward walk stores g in bounds->after at index 3, then finds at index 4 that g is not below b, and returns false with g left in the caller's struct. With the new code RisesTo yields g, FallsTo accepts s, q, o, b and yields b, and the comparison of g with b refuses the run. The caller's bounds keep whatever they held before the call.

Now replace b with m, so that the order holds. Both versions arrive at g for after and m for before, and pass those to Narrow. A function with several names works the same way. If the fourth function has b as its lowest name and g as its highest, the running bound is e, e is below g, and the bound stays at e in both versions. In this run of eight, the present code makes fourteen order tests, and the new code makes seven.

Strictness needs care. Both present walks use a strict comparison, so two neighbouring functions with one identical name each break the order. The helpers keep the strict comparison, and so does the test across the start. If the latter allowed equality, a run whose last name before the start equals the first name after it would suddenly be trusted. The guards above the walks stay as they are, and they ensure that kLayoutRun functions exist on each side before any of them is read.

A test should pin down the refusal by filling a LayoutBounds with recognisable values, calling Bounds on runs broken before the start, after it and across it, and checking that both fields are unchanged. A refusal caused by an open start with no fitting candidate belongs in the same test, since that one comes from Narrow. Cases with equal names on the two sides of the start, and with several names per function, would guard the strict comparison and the returned values. The comment on Narrow should also say that its bounds are not to be used after a refusal, so that nobody passes the caller's pointer straight through again.

@@ -7,34 +7,49 @@
 LayoutEvidence::LayoutEvidence(std::vector<LayoutName> named, std::vector<LayoutOpen> open)
     : named_(std::move(named)), open_(std::move(open)) {}
 
-// The run from named_[first] to named_[last] is in order when each function
-// can carry a section name above the one before it. Going up, `lowest` is a
-// lower bound of the section name of the function reached: every name of the
-// first, then the higher of the bound and the function's lowest name. A
-// function none of whose names is above the bound breaks the order. Going
-// down from `last`, `highest` is the upper bound alike.
+namespace {
+
+// Whether the named functions from `first` up to `last` can carry rising
+// section names. `lowest` becomes a lower bound of the section name of the
+// function reached; one none of whose names is above it breaks the order.
+bool RisesTo(const LayoutName* first, const LayoutName* last, std::string_view* lowest) {
+  *lowest = first->low;
+  while (first != last) {
+    if (!(*lowest < (++first)->high)) return false;
+    *lowest = std::max(*lowest, first->low);
+  }
+  return true;
+}
+
+// The same from `last` down to `first`, with `highest` as the upper bound.
+bool FallsTo(const LayoutName* last, const LayoutName* first, std::string_view* highest) {
+  *highest = last->high;
+  while (last != first) {
+    if (!((--last)->low < *highest)) return false;
+    *highest = std::min(*highest, last->high);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The run around the start is in order when the lowest name of each function
+// is below the highest name of every later one. Each side is walked once, from
+// its far end towards the start; comparing the two bounds reached then covers
+// the pairs across the start. `bounds` is written only when all of it holds.
 bool LayoutEvidence::Bounds(uint64_t address, LayoutBounds* bounds) const {
   const auto after_start = std::upper_bound(named_.begin(), named_.end(), address,
                                             [](uint64_t a, const LayoutName& n) { return a < n.address; });
   const size_t next = size_t(after_start - named_.begin());  // the first named function after the start
   if (next < kLayoutRun || named_.size() - next < kLayoutRun) return false;
   if (named_[next - 1].address == address) return false;  // the start is named itself
-  const size_t first = next - kLayoutRun, last = next + kLayoutRun - 1;
-  std::string_view lowest = named_[first].low;
-  for (size_t k = first + 1; k <= last; ++k) {
-    if (!(lowest < named_[k].high)) return false;
-    lowest = std::max(lowest, named_[k].low);
-    if (k == next - 1) bounds->after = lowest;
-  }
-  if (first == next - 1) bounds->after = named_[first].low;
-  std::string_view highest = named_[last].high;
-  for (size_t k = last; k-- > first;) {
-    if (!(named_[k].low < highest)) return false;
-    highest = std::min(highest, named_[k].high);
-    if (k == next) bounds->before = highest;
-  }
-  if (last == next) bounds->before = named_[last].high;
-  return Narrow(named_[next - 1].address, address, named_[next].address, bounds);
+  LayoutBounds found;
+  if (!RisesTo(&named_[next - kLayoutRun], &named_[next - 1], &found.after)) return false;
+  if (!FallsTo(&named_[next + kLayoutRun - 1], &named_[next], &found.before)) return false;
+  if (!(found.after < found.before)) return false;
+  if (!Narrow(named_[next - 1].address, address, named_[next].address, &found)) return false;
+  *bounds = found;
+  return true;
 }
 
 namespace {
@@ -57,6 +72,8 @@
 
 // The open starts strictly between the named neighbours `after` and `before`,
 // on each side of `address`, walked from the neighbour towards the start.
+// `bounds` is narrowed in place: after a false return it may be narrowed in
+// part, and must not be used.
 bool LayoutEvidence::Narrow(uint64_t after, uint64_t address, uint64_t before, LayoutBounds* bounds) const {
   const auto by_address = [](const LayoutOpen& o, uint64_t a) { return o.address < a; };
   const auto from = std::upper_bound(open_.begin(), open_.end(), after,
